The world map draws a grid every 30 degrees, but nothing on the map says which line is which, and the equator and prime meridian look like the rest. A reader can see a pin between two lines without knowing their values. Please show the degrees with their hemisphere at the grid lines, along the top and left edges, and make the equator and prime meridian stand out. The labels must stay readable over land, must not run into each other along the top edge when the map is small, and must not cover the pin.

The grid in `paintEvent` is drawn by two loops. One steps `lonLine` from -150 to 150 and the other steps `latLine` from -60 to 60, both by 30. A single pen with the colour 0xa9c4dc and a width of 0.6 is set before the loops, so the equator and the prime meridian are indistinguishable from their neighbours. No text is drawn for any line. A reader who wants to know whether the pin lies near 30 or 60 degrees north has to count lines from the frame and know the spacing.

The remedy has two parts: text at the lines, and a stronger pen for the two zero lines. The second part is small, because each loop can choose between `gridPen` and `axisPen` by testing for zero. The first part needs more thought about where the text goes, when it is painted, and what happens when the map is too narrow for it.

Painting order comes first. The present comment says that land is painted after the grid and covers it. If I drew the text inside the grid loops, land would hide parts of it, and Greenland and the northern coasts probably reach close enough to the top edge for that to matter. So the text belongs after the frame is drawn. It also has to come before the `pinPosition()` branch, so that the pin lies on top wherever the two meet. A partly hidden degree label costs little, while a hidden pin would defeat the view.

Next is the position of each label. Centring a meridian's text on its line would run the line straight through the middle character. Instead I put the text just to the right of the line, two pixels in, with its top near the map's upper edge. A parallel's text sits two pixels above its line at the left edge. All of these anchors come from `project`, the same function that places the lines, so labels and lines stay together when the widget is resized.

Width is the real constraint. Neighbouring meridians are a twelfth of the map's width apart, and the widest label is one such as 150°W. Suppose that label measures 27 pixels. On a map 504 pixels wide the lines are 42 pixels apart, which is more than 27 plus the 6 pixel gap, so each of the meridians drawn gets its label. On a map 244 pixels wide they are about 20 pixels apart, and labels at that spacing would overlap.

For that case `meridianLabelStep` picks the smallest of 30, 60 and 90 degrees whose width on the map holds a label and the gap. With 244 pixels, 60 degrees is about 41 pixels, which exceeds 33, so the labels read 120°W, 60°W, 0°, 60°E and 120°E. If even 90 degrees is too narrow, it returns 180. Since the loop runs from -150 to 150, 0 is then the one value divisible by the step, and just the prime meridian is labelled. The grid lines themselves do not thin out.

The same rule keeps the last label inside the map. At a step of 30 the label for 150 has one full grid cell between its line and the right edge, and that cell has just been checked to be wide enough. At larger steps the last labelled meridian lies further from the edge. The first meridian label also starts beyond the parallels' column at the left, because a label like 60°N is shorter than 150°W and ends within the first cell.

I considered shrinking the font to fit instead of dropping labels. Then the text would become illegible on a small map, which is exactly where it is hardest to read already. Reserving a margin outside the map for the text is the other obvious option, but it would change the map rectangle and therefore what `pinPosition()` returns. Tests already call that function, and the pin has no reason to move for a decoration. Drawing inside the existing rectangle avoids the question.

The parallels do not get a thinning rule. The map is probably twice as wide as it is high, so the vertical spacing of the parallels equals the horizontal spacing of the meridians. About 20 pixels on the 244 pixel map is enough for one line of 9 pixel text. A fixed pixel size does ignore the widget's own font size, but it keeps the labels secondary to the pin and makes the spacing predictable. I accept that trade here.

The painter's state needs care. Whatever text is drawn alongside the pin probably relies on the painter's default font, and a 9 pixel font left behind would silently shrink it. I therefore wrap the label drawing in `save()` and `restore()`. The label colour is a fixed dark blue rather than a palette colour, because the sea and land fills are fixed as well, and light text from a dark theme would vanish on them.

For the text itself, `degreeLabel` takes the signed degrees and the two hemisphere letters. It gives 60°S for -60 with N and S, 30°E for 30 with E and W, and a bare 0° for zero, where a letter would be wrong. The loop bounds are now shared by the lines and their labels as `kGridStep`, `kLastMeridian` and `kLastParallel`, so a label cannot appear where no line is drawn. Their values keep the grid at the lines it has today.

A test can render the widget without coordinates and check that the pixels near the top edge, just right of a labelled meridian, are no longer plain sea. Comparing exact glyphs would tie it to a font, so I would avoid that. It should also check that `pinPosition()` is the same before and after painting, and that a widget without coordinates still reports no pin. The thinning is best judged by rendering one narrow and one wide widget, since `meridianLabelStep` is local to this source file.

@@ -2,11 +2,14 @@
  * Draws a flat world map with QPainter and marks one longitude and latitude on it with a pin and a
  * label. The host sets `lon` and `lat` before the first show; the show event copies them into
  * `shown_`, and painting works from that copy. Grid, land and pin go through one projection,
- * worked out from the widget's present size, so they stay aligned after a resize. Without two
- * finite coordinates the map is drawn alone.
+ * worked out from the widget's present size, so they stay aligned after a resize. Grid lines are
+ * labelled with their degrees along the top and left edges; a narrow map labels fewer meridians.
+ * Without two finite coordinates the map is drawn alone.
  */
 #include "values/GeoMapView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +18,17 @@
 namespace dravo {
 
 namespace {
+
+// The grid in degrees. Lines and labels share these, so that no label stands without its line.
+constexpr int kGridStep = 30;
+constexpr int kLastMeridian = 150;
+constexpr int kLastParallel = 60;
+
+// The grid labels in pixels: text size, distance from the line, and the room a label needs beyond
+// its own width (the distance from its line included).
+constexpr int kGridLabelSize = 9;
+constexpr double kGridLabelOffset = 2;
+constexpr double kGridLabelGap = 6;
 
 // Continent outlines, a few dozen corners each (longitude, latitude): enough
 // to tell where on the globe a point lies, nothing more.
@@ -57,6 +71,27 @@
     return shapes;
 }
 
+// "60°S" for -60 with N and S; zero belongs to neither hemisphere and gets no letter.
+QString degreeLabel(int degrees, QChar positive, QChar negative)
+{
+    QString label = QString::number(qAbs(degrees));
+    label += QChar(0x00b0);
+    if (degrees != 0)
+        label += degrees > 0 ? positive : negative;
+    return label;
+}
+
+// The degrees from one labelled meridian to the next: the smallest step that leaves room for the
+// widest label. With 180 only the prime meridian is labelled.
+int meridianLabelStep(double mapWidth, double labelWidth)
+{
+    for (int step : {kGridStep, 2 * kGridStep, 3 * kGridStep}) {
+        if (mapWidth * step / 360 >= labelWidth + kGridLabelGap)
+            return step;
+    }
+    return 180;
+}
+
 } // namespace
 
 GEOMapViewController::GEOMapViewController(QWidget* parent) : QWidget(parent)
@@ -111,13 +146,18 @@
     const QRectF map = mapRect();
     painter.fillRect(rect(), palette().window());
     painter.fillRect(map, QColor(0xcf, 0xe3, 0xf3));
-    painter.setPen(QPen(QColor(0xa9, 0xc4, 0xdc), 0.6));
+    const QPen gridPen(QColor(0xa9, 0xc4, 0xdc), 0.6);
+    const QPen axisPen(QColor(0x6f, 0x98, 0xba), 1.0); // equator and prime meridian
     // The outermost lines are left to the frame drawn further down; land is painted after the grid
     // and covers it.
-    for (int lonLine = -150; lonLine <= 150; lonLine += 30)
+    for (int lonLine = -kLastMeridian; lonLine <= kLastMeridian; lonLine += kGridStep) {
+        painter.setPen(lonLine == 0 ? axisPen : gridPen);
         painter.drawLine(project(lonLine, 90), project(lonLine, -90));
-    for (int latLine = -60; latLine <= 60; latLine += 30)
+    }
+    for (int latLine = -kLastParallel; latLine <= kLastParallel; latLine += kGridStep) {
+        painter.setPen(latLine == 0 ? axisPen : gridPen);
         painter.drawLine(project(-180, latLine), project(180, latLine));
+    }
     painter.setPen(QPen(QColor(0x8a, 0x9a, 0x7a), 0.8));
     painter.setBrush(QColor(0xe8, 0xe4, 0xd4));
     for (const auto& shape : continents()) {
@@ -131,6 +171,28 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette().mid().color(), 1));
     painter.drawRect(map);
+    // The labels come after the land, which would hide some of them, and before the pin, which may
+    // cover them. The painter's own font is restored afterwards.
+    painter.save();
+    QFont gridFont = painter.font();
+    gridFont.setPixelSize(kGridLabelSize);
+    painter.setFont(gridFont);
+    painter.setPen(QColor(0x3f, 0x5c, 0x76));
+    const QFontMetricsF metrics(gridFont);
+    const QChar east = QLatin1Char('E');
+    const QChar west = QLatin1Char('W');
+    // Three digits and the wider of the two letters make the widest label.
+    const int labelStep =
+        meridianLabelStep(map.width(), metrics.horizontalAdvance(degreeLabel(-kLastMeridian, east, west)));
+    for (int lonLine = -kLastMeridian; lonLine <= kLastMeridian; lonLine += kGridStep) {
+        if (lonLine % labelStep == 0)
+            painter.drawText(project(lonLine, 90) + QPointF(kGridLabelOffset, metrics.ascent() + 1),
+                             degreeLabel(lonLine, east, west));
+    }
+    for (int latLine = -kLastParallel; latLine <= kLastParallel; latLine += kGridStep)
+        painter.drawText(project(-180, latLine) + QPointF(kGridLabelOffset, -kGridLabelOffset),
+                         degreeLabel(latLine, QLatin1Char('N'), QLatin1Char('S')));
+    painter.restore();
     if (const auto pin = pinPosition()) {
         QPainterPath marker;
         // The tip sits exactly on the position and the head rises 22 pixels above it, whatever the
